When a camera sensor fails to probe, or comes up with unexpected settings, the log does not say enough to find out why. A GPIO that cannot be requested reads the same as one whose direction cannot be set. Refused sensor settings appear without their values, and some later setup failures appear without their error code. The probe should write debug messages that tell these GPIO and control setup failures apart, show the values sent to the sensor manager, describe the sensor that was found, and give the missing codes. Existing messages, their levels and the probe's results must stay as they are.

The probe already writes an error line for most failures, but several of those lines are less precise than the code that produces them. The code knows which call failed, which value was passed and which error came back, and much of that is dropped before it reaches the log. I want to keep those facts without disturbing the lines that exist today.

The GPIO request shows the problem most clearly. localdrv_request_gpio() prints "no %s pin available" when devm_gpiod_get() fails with anything other than -ENOENT, and it prints the same text when setting the direction fails. The first case means that the line was never obtained, while the second means that it was obtained but could not be configured. These have different causes, and the text cannot separate them.

Suppose a line has the label "reset", the con_id "reset" and an initial level of 0. If the request fails with -EBUSY, which is -16, the present code prints "no reset pin available". If the request succeeds and gpiod_direction_output_raw() fails with -5, it prints "no reset pin available" again. With the change, the first case also gives "requesting the reset line (reset-gpio) failed: -16", and the second gives "driving the reset line to level 0 failed: -5". An input line gets its own wording, because it has no level to report.

In the same function the result of gpiod_set_consumer_name() is thrown away. The name is only a label on the line, so failing the probe over it would be wrong. I store the result in ret and report it when it is not 0. The next call, which sets the direction, overwrites ret in either case, so a naming failure cannot leak into the function's return value.

localdrv_configure_manager() has a different gap. It records which step failed in what, for example "error setting analog gain", but not the value it tried to set. The default gain, exposure time and grey level offset come from functions in the sensor description, and they are passed straight into the setter calls. Someone reading the log therefore has to look the numbers up in the source of the right sensor, and has to trust that the running module matches it.

I therefore read each of these values into a local variable, log it, and pass that same variable to the setter. For gain and exposure I add the limits, because a default outside its own range would be an obvious suspect. Take a description whose default gain is 256 with limits of 100 and 200, and a manager that refuses it. Today the step's error text is "error setting analog gain", with no number in it. With the change, the line "setting analog gain 256 (limits 100..200)" comes before it and points directly at the mismatch.

I considered collecting the values only when a step fails. That needs either a text buffer carried to the fail label or a separate message in every error branch, and it says nothing when a call hangs or when the sensor accepts a wrong value. Announcing each step before it runs is simpler and covers those situations too. For that reason opening and resetting also get a line each, although they send no values. After a failure, the last of these announcements then belongs to the step that failed.

Binning needs some care. The result of get_binning() is ignored today, and set_binning() gets whatever hbin and vbin hold, which is 0 for both if the read wrote nothing. I keep that behaviour, because turning a failed read into a probe failure would change what the driver accepts. The failed read is now reported, and the factors are logged just before they are written, so a line "setting binning 0x0" directly after a read failure explains itself.

A successful probe deserves more than the resolution as well. The line "Video probe completed" gives the maximum width and height, but not the part number, the size code, the colour flag or the minimum sizes and steps. A small static function, localdrv_log_state(), prints them from the private state once localdrv_fill_state() has run. It only reads what is already stored, so it adds no traffic to the sensor.

That function also covers a condition that is quiet in this file today: the sensor type can be -1 when the size code has no entry. The probe still succeeds, which I leave alone, but the debug output now names the size code and colour flag that led to it. I do not raise this to a warning, because the type tables explicitly allow -1 for combinations that have no type, so a warning could accuse a working sensor. Similarly, a sensor without power_lines now says that GPIO handling is skipped, which helps when its manager cannot be opened.

In localdrv_probe_sensor() the same kind of detail is missing. "I2C-Adapter doesn't support SMBUS" can mean that word reads, word writes or both are missing, so I check the two bits separately for the message. "Unable to setup controls" covers both an error left in the handler by control creation and a failure of v4l2_ctrl_handler_setup(). Splitting the condition into two branches gives each its own line with the code. The setup call still runs only when creation succeeded, and I adjust the comment above it, since it refers to the branch that makes this call.

The pad and hwmon failures lack their codes in the error text, and a failure of localdrv_create_sysfs() leads to the unwind without any message at this point. Each gets one debug line. The helper for the sysfs files probably logs something of its own, but a line here still marks the step at which the probe turned back. The gotos and the removal calls in the hwmon branch stay in their present order.

The choice of level matters. I use dev_dbg throughout and leave the dev_err and dev_info texts untouched, since scripts or checks may match them, and a normal boot log should not grow. The cost is that debug output has to be enabled to see the details. I accept that, because the error line still names the failure and the extra facts are for whoever investigates it. The file already uses dev_dbg during the probe, so this fits its style.

A test should pin down that the two GPIO failures give different debug lines while both still print the same error line and return the code unchanged. It should also make a setter refuse its value and check that the value appears in the debug output, and it should let control creation and control setup fail in turn. A successful probe should show the same error and info lines as before. The host build sends dev_dbg to the same log function under its own level, so tests can filter on that. I still have to check whether any existing test compares debug lines literally, although the handler line already prints an address with %p, which makes such a comparison unlikely.

@@ -36,16 +36,28 @@
 			dev_err(dev, "no %s-gpio device tree available\n", line->con_id);
 			return -ENODEV;
 		}
+		dev_dbg(dev, "requesting the %s line (%s-gpio) failed: %d\n", line->label,
+			line->con_id, ret);
 		dev_err(dev, "no %s pin available\n", line->label);
 		return ret;
 	}
-	gpiod_set_consumer_name(desc, line->label);
+	// The name is only a label on the line, so a failure is reported but does not stop the probe.
+	ret = gpiod_set_consumer_name(desc, line->label);
+	if (ret)
+		dev_dbg(dev, "naming the %s line failed: %d\n", line->label, ret);
 	// For an output, initial is the physical level: the raw call ignores an active-low flag in the
 	// device tree, as do the power functions below.
-	if (line->initial == LOCALDRV_GPIO_INPUT)
+	if (line->initial == LOCALDRV_GPIO_INPUT) {
 		ret = gpiod_direction_input(desc);
-	else
+		if (ret)
+			dev_dbg(dev, "making the %s line an input failed: %d\n",
+				line->label, ret);
+	} else {
 		ret = gpiod_direction_output_raw(desc, line->initial);
+		if (ret)
+			dev_dbg(dev, "driving the %s line to level %d failed: %d\n",
+				line->label, line->initial, ret);
+	}
 	if (ret) {
 		dev_err(dev, "no %s pin available\n", line->label);
 		return ret;
@@ -113,9 +125,13 @@
 	const struct localdrv_sensor_ops *ops = sensor->ops;
 	void *mgr = priv->mgr;
 	const char *what = NULL;
+	u32 gain, exposure, offset, sign, width, height;
 	u32 hbin = 0, vbin = 0;
 	int ret;
 
+	// Each step announces itself before it runs, together with the values it sends. After a
+	// failure the last of these debug lines therefore belongs to the step that failed.
+	dev_dbg(dev, "opening the %s sensor manager\n", sensor->name);
 	ret = ops->open(mgr);
 	if (ret) {
 		dev_err(dev, "error opening %s sensor manager\n", sensor->name);
@@ -125,6 +141,8 @@
 	if (ops->set_hardware_info) {
 		const struct localdrv_hw_setup *hw = sensor->hw_setup;
 
+		dev_dbg(dev, "setting output clock %u, adc bits %u, data bits %u, lanes %u\n",
+			hw->output_clock, hw->adc_bits, hw->data_bits, hw->lanes);
 		ret = ops->set_hardware_info(mgr, hw->output_clock, hw->adc_bits, hw->data_bits,
 					     hw->lanes);
 		if (ret) {
@@ -132,41 +150,59 @@
 			goto fail;
 		}
 	}
+	dev_dbg(dev, "resetting the %s sensor\n", sensor->name);
 	ret = ops->reset(mgr);
 	if (ret) {
 		what = "error resetting sensor info";
 		goto fail;
 	}
-	ret = ops->set_analog_gain(mgr, sensor->analog_gain.def());
+	gain = sensor->analog_gain.def();
+	dev_dbg(dev, "setting analog gain %u (limits %u..%u)\n", gain,
+		sensor->analog_gain.minimum(), sensor->analog_gain.maximum());
+	ret = ops->set_analog_gain(mgr, gain);
 	if (ret) {
 		what = "error setting analog gain";
 		goto fail;
 	}
-	ret = ops->set_exposure_time(mgr, sensor->exposure.def());
+	exposure = sensor->exposure.def();
+	dev_dbg(dev, "setting exposure time %u us (limits %u..%u)\n", exposure,
+		sensor->exposure.minimum(), sensor->exposure.maximum());
+	ret = ops->set_exposure_time(mgr, exposure);
 	if (ret) {
 		what = "error setting exposure time";
 		goto fail;
 	}
 	// A manager offers one of two forms: offset and sign as separate arguments, or the offset
 	// alone. The signed form wins where it exists.
-	if (ops->set_grey_level_offset_signed)
-		ret = ops->set_grey_level_offset_signed(mgr, sensor->def_grey_level_offset(),
-							sensor->def_grey_level_offset_sign());
-	else
-		ret = ops->set_grey_level_offset(mgr, sensor->def_grey_level_offset());
+	offset = sensor->def_grey_level_offset();
+	if (ops->set_grey_level_offset_signed) {
+		sign = sensor->def_grey_level_offset_sign();
+		dev_dbg(dev, "setting grey level offset %u with sign %u\n", offset, sign);
+		ret = ops->set_grey_level_offset_signed(mgr, offset, sign);
+	} else {
+		dev_dbg(dev, "setting grey level offset %u\n", offset);
+		ret = ops->set_grey_level_offset(mgr, offset);
+	}
 	if (ret) {
 		what = "error setting grey level offset";
 		goto fail;
 	}
 	// Selects the full frame at the origin. localdrv_fill_state() records the same ROI, so the two
 	// must be changed together.
-	ret = ops->set_roi(mgr, 0, 0, ops->width(mgr), ops->height(mgr));
+	width = ops->width(mgr);
+	height = ops->height(mgr);
+	dev_dbg(dev, "setting roi %ux%u at 0,0\n", width, height);
+	ret = ops->set_roi(mgr, 0, 0, width, height);
 	if (ret) {
 		what = "error setting roi info";
 		goto fail;
 	}
 	if (localdrv_has_binning(priv)) {
-		ops->get_binning(mgr, &hbin, &vbin);
+		// A failed read is only reported; the factors are then written as they stand.
+		ret = ops->get_binning(mgr, &hbin, &vbin);
+		if (ret)
+			dev_dbg(dev, "reading the binning factors failed: %d\n", ret);
+		dev_dbg(dev, "setting binning %ux%u\n", hbin, vbin);
 		ret = ops->set_binning(mgr, hbin, vbin);
 		if (ret) {
 			what = "error setting binning info";
@@ -216,6 +252,28 @@
 	priv->vfpn_disabled = 0;
 }
 
+/* Logs the description that localdrv_fill_state() stored; it does not access the sensor. */
+static void localdrv_log_state(const struct localdrv_priv *priv, struct device *dev)
+{
+	const struct localdrv_hw_info *hw = &priv->hw;
+
+	dev_dbg(dev, "found part number 0x%x, size code %d, color %u\n",
+		hw->part_number, hw->size_code, hw->color);
+	dev_dbg(dev, "width %u..%u in steps of %u, height %u..%u in steps of %u\n",
+		hw->min_width, hw->max_width, hw->width_step,
+		hw->min_height, hw->max_height, hw->height_step);
+	if (localdrv_has_binning(priv))
+		dev_dbg(dev, "binning %ux%u, allowed masks: horizontal 0x%x, vertical 0x%x\n",
+			priv->h_binning, priv->v_binning,
+			priv->allowed_h_binning, priv->allowed_v_binning);
+	// The probe goes on without a sensor type, so this line is the only trace of it here.
+	if (priv->sensor_type < 0)
+		dev_dbg(dev, "no sensor type for size code %d with color %u\n",
+			hw->size_code, hw->color);
+	else
+		dev_dbg(dev, "sensor type %d\n", priv->sensor_type);
+}
+
 static int localdrv_video_probe(struct localdrv_priv *priv, struct i2c_client *client)
 {
 	struct device *dev = &client->dev;
@@ -227,12 +285,15 @@
 		ret = localdrv_power_up(priv, dev);
 		if (ret)
 			return ret;
+	} else {
+		dev_dbg(dev, "no power lines, GPIO handling skipped\n");
 	}
 	ret = localdrv_configure_manager(priv, dev);
 	if (ret)
 		return ret;
 
 	localdrv_fill_state(priv);
+	localdrv_log_state(priv, dev);
 	dev_info(dev, "Video probe completed [%dx%d]\n",
 		 priv->hw.max_width, priv->hw.max_height);
 	return 0;
@@ -253,6 +314,11 @@
 
 	if (!i2c_check_functionality(client->adapter, I2C_FUNC_SMBUS_READ_WORD_DATA |
 							  I2C_FUNC_SMBUS_WRITE_WORD_DATA)) {
+		dev_dbg(&client->adapter->dev, "SMBus word read: %s, word write: %s\n",
+			i2c_check_functionality(client->adapter,
+						I2C_FUNC_SMBUS_READ_WORD_DATA) ? "yes" : "no",
+			i2c_check_functionality(client->adapter,
+						I2C_FUNC_SMBUS_WRITE_WORD_DATA) ? "yes" : "no");
 		dev_err(&client->adapter->dev, "I2C-Adapter doesn't support SMBUS\n");
 		return -EIO;
 	}
@@ -302,11 +368,16 @@
 	sd->ctrl_handler = &priv->ctrl_handler;
 	/* A control that could not be made leaves its error in the handler. */
 	ret = priv->ctrl_handler.error;
-	// The branch below sends the control defaults through the set callbacks, which take
+	// The else branch below sends the control defaults through the set callbacks, which take
 	// priv->mutex and use the sensor. It therefore has to follow the video probe, and the mutex
 	// must not be held.
-	if (!ret)
+	if (ret) {
+		dev_dbg(dev, "creating the controls failed: %d\n", ret);
+	} else {
 		ret = v4l2_ctrl_handler_setup(&priv->ctrl_handler);
+		if (ret)
+			dev_dbg(dev, "applying the control defaults failed: %d\n", ret);
+	}
 	dev_dbg(dev, "control handler is: 0x%p \n", &priv->ctrl_handler);
 	if (ret) {
 		dev_err(dev, "Unable to setup controls\n");
@@ -315,6 +386,7 @@
 
 	ret = media_entity_pads_init(&sd->entity, 1, &priv->pad);
 	if (ret) {
+		dev_dbg(dev, "initialising the media pads failed: %d\n", ret);
 		dev_err(dev, "Unable to create media entity pads\n");
 		goto free_ctrls;
 	}
@@ -328,14 +400,17 @@
 	}
 
 	ret = localdrv_create_sysfs(priv, dev);
-	if (ret)
+	if (ret) {
+		dev_dbg(dev, "creating the sysfs files failed: %d\n", ret);
 		goto unregister;
+	}
 
 	localdrv_create_debugfs(priv, dev);
 
 	if (priv->sensor->ops->read_temperature) {
 		ret = localdrv_register_hwmon(priv, client);
 		if (ret) {
+			dev_dbg(dev, "registering the temperature monitor failed: %d\n", ret);
 			dev_err(dev, "unable to register hwmon device\n");
 			*end_line = false;
 			localdrv_remove_debugfs(priv);
